The tests of the archive worker cover reads that finish, fail or are stopped, but not a read that the engineer cancels. A cancelled read must still complete, be reported as cancelled, and keep the blocks that arrived. The test helpers keep only the text of an ending, so they cannot tell its kind. Please cover cancelling, both between blocks and while a block is on the line, and check that the line is usable afterwards. Please also cover a wrong-length answer to the ring's shorter last block, because the engineer relies on that message and on the blocks kept.

`ArchiveReader` distinguishes three endings in `ArchiveReadEnd::How`: `Done`, `Cancelled` and `Failed`. The helpers here flatten that distinction. `Reports` turns every completion into a `QString` through `Told`, and `Read` returns that string with the progress numbers. A test can therefore compare the message, but it cannot ask which kind of ending the worker reported.

That is tolerable for failures, because each has its own text. It does not work for a cancelled read. `Told` passes every ending to `ArchiveReadFailureText`, whose contract speaks of failed blocks, while cancelling has a separate text, `ArchiveReadCancelledText`. Whatever `ArchiveReadFailureText` gives for a cancelled read, I should not build a test on it. If it were an empty string, `Read` would make a cancelled read look like one that ended well.

So the first step is to keep the whole `ArchiveReadEnd` in `Reports::completed` and to derive the text only where it is wanted. `Told` then chooses `ArchiveReadCancelledText` for `Cancelled` and keeps using `ArchiveReadFailureText` for the other two endings. The texts that the existing tests expect for finished and failed reads are therefore the same as before.

`ReadReports` also gets the kind of ending next to the text. I make it a `std::optional`, because a read whose completion never arrives has no ending, and a plain `How` would have to claim one. Today the missing case is marked by the text "no report". I keep that text and pair it with `std::nullopt`, so neither member can pass for success. When a report did arrive, `Read` compares the kind as well as the text between the signal and `Result()`.

The second obstacle is the callback. `Read` accepts a function that gets only the number of reports, and the worker is a local of `Read`, so a test cannot reach it to call `Cancel()`. Passing the worker along with the count solves this for any test. A dedicated "cancel after n" parameter would serve just one case and would sit beside a callback that already runs at the right moment. `Reports::onProgress` can keep its own signature, since `Read` wraps the caller's function. The one existing caller that passes a callback only has to accept the additional argument.

The progress handler is a good place to cancel, because the signal is connected with `Qt::BlockingQueuedConnection` and the worker waits until the handler returns. If the test cancels in the third report, the request is in place before the worker moves on. I expect `How::Cancelled` and exactly three progress reports, since the read may not pass from one report to the next without noticing the cancel.

The number of requests needs more care. The contract says that the read ends after the block in progress, and it does not say whether the worker looks at the flag just before asking for a block or just after receiving one. Cancelling in the third report can therefore mean three requests or four. I accept both and then hold the image to the number actually sent: 384 bytes of ring after three blocks, or 512 after four, with the filler 0x55 from there on. This is strict about what matters to the engineer and does not fix an internal order that nobody promised.

A second cancel case has to catch the worker in the middle of an exchange. For that I delay the fourth answer by 100 ms, which is also the simulator's default delay, and cancel from the main thread once the fourth request has been logged. The block on the line must still arrive and stay in the image, and no further request may follow. A cancel that dropped the pending answer would show up twice: as a missing block in the image and as a stray frame in the header read that closes the test.

In that case I compare the final number of requests with the number at the moment of cancelling instead of writing a literal 4. The delay makes 4 the normal value, but the property under test is that cancelling lets no new block start. I also use `EXPECT_TRUE` for the wait before `Cancel()`, so that a failed wait still goes on to end the thread instead of leaving the test body with a running worker.

After the first cancel case, a new worker reads the same loop into the same image. It must end as `Done` and the image must equal the whole ring. This shows that a cancel belongs to one worker and leaves nothing on the line or in the image that hinders the next read, which is probably what an engineer does after cancelling by mistake.

The last block is the other ending worth pinning down. The ring has 65268 bytes, so 509 blocks of 128 bytes cover 65152 and the last block asks for 116. The failure cases so far spoil full blocks, where an answer of 129 bytes does not fit the 128-byte answer buffer and is told as "Ответ искажён". For the last block, one byte too many makes 117 bytes. That still fits the buffer, so the receive succeeds and only the length test can refuse the answer. The expected text is then "Ошибка чтения блока данных", the same as for 115 bytes.

This case also protects the end of the image, because the place for the last block is exactly 116 bytes long. I add the fault in report 509, with enough repetitions to spoil the first asking and its `kReadRepeats` repeats. The read must end as `Failed` with 509 progress reports, the first 65152 bytes must match the ring, and the last 116 must still be filler. Running it for both the short and the long answer costs two nearly complete reads on the pseudo-terminal, which I find acceptable for a boundary that no shorter read can reach.

Three tests now need the same check of a partly read image, and the short-answer test already has it written out with the literal 384. I move it into the fixture as `ExpectFirstBlocksOnly`, which takes the loop and the number of blocks. For the existing test, 3 blocks of `kArchBlockSize` give the same 384 bytes, so it compares the same ranges as now. The helper also refuses a count that would cover the whole ring, where "only the first blocks" would mean nothing.

Finally, the existing failure tests should state the kind too. The short-answer read and each fault in the table of block failures get a check for `How::Failed` beside their text. I leave out two situations on purpose: cancelling before the thread starts and cancelling during the very last report. The worker's contract does not say how many blocks the first may still read, nor whether the second counts as done or cancelled, so a test there would only record a guess.

@@ -16,6 +16,7 @@
 #include <QObject>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,16 @@
             // The settings archive takes the start of the memory and the data ring all the rest.
             return Bytes(memory.begin() + kSettingsArchiveSize, memory.end());
         });
+    }
+    // Checks an image that was filled with 0x55 before its read ended early: the loop's first blocks
+    // are there, and from their end on the filler is untouched.
+    void ExpectFirstBlocksOnly(const ArchImage &image, int loop, std::size_t blocks)
+    {
+        const Bytes ring = SimRing(loop);
+        const std::size_t size = blocks * kArchBlockSize;
+        ASSERT_LT(size, ring.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + size, ring.begin()));
+        EXPECT_TRUE(std::all_of(image.begin() + size, image.end(), [](std::uint8_t b) { return b == 0x55; }));
     }
 
     SimulatedController sim;
@@ -245,31 +256,43 @@
             Qt::BlockingQueuedConnection);
         connect(
             &worker, &ArchiveReader::Completed, this,
-            [this](const ArchiveReadEnd &end) { completed.push_back(Told(end)); }, Qt::BlockingQueuedConnection);
-    }
-
-    // How a read ended, as the engineer is told: "" for a read that ended well.
-    static QString Told(const ArchiveReadEnd &end) { return ArchiveReadFailureText(end); }
+            [this](const ArchiveReadEnd &end) { completed.push_back(end); }, Qt::BlockingQueuedConnection);
+    }
+
+    // How a read ended, as the engineer is told: "" for a read that ended well. Cancelling is no
+    // failure and has a text of its own.
+    static QString Told(const ArchiveReadEnd &end)
+    {
+        return end.how == ArchiveReadEnd::How::Cancelled ? ArchiveReadCancelledText()
+                                                         : ArchiveReadFailureText(end);
+    }
 
     std::vector<int> progress;
-    std::vector<QString> completed;
+    std::vector<ArchiveReadEnd> completed;
     std::function<void(int reports)> onProgress; // runs while the worker waits
 };
 
-// A read's reports: how it ended, as told ("" when it ended well), and its progress reports.
+using How = ArchiveReadEnd::How;
+
+// A read's reports: how it ended, as told ("" when it ended well) and by its kind (nothing when no
+// report came), and its progress reports.
 struct ReadReports {
     QString told;
+    std::optional<How> how;
     std::vector<int> progress;
 };
 
-// Runs a read of the loop into image and waits for its completion report.
-ReadReports Read(int loop, ArchImage &image, const std::function<void(int)> &onProgress = {})
+// Runs a read of the loop into image and waits for its completion report. onProgress gets the worker,
+// which waits meanwhile, and the number of progress reports so far.
+ReadReports Read(int loop, ArchImage &image,
+                 const std::function<void(ArchiveReader &worker, int reports)> &onProgress = {})
 {
     // The worker writes into the caller's image. Reports is declared after the worker and so goes
     // first, which drops its connections while the worker still exists.
     ArchiveReader worker(TestLine(), loop, image);
     Reports reports(worker);
-    reports.onProgress = onProgress;
+    if (onProgress)
+        reports.onProgress = [&](int count) { onProgress(worker, count); };
     worker.start();
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not compile
     // in a function that returns one.
@@ -279,10 +302,14 @@
     EXPECT_TRUE(worker.wait(5000));
     EXPECT_EQ(reports.completed.size(), 1u);
     // A missing report must not come back as "", which stands for a read that ended well.
-    const QString told = reports.completed.empty() ? QStringLiteral("no report") : reports.completed.front();
+    if (reports.completed.empty())
+        return {QStringLiteral("no report"), std::nullopt, reports.progress};
+    const ArchiveReadEnd &end = reports.completed.front();
+    const QString told = Reports::Told(end);
     // The signal and Result() must tell the same ending.
+    EXPECT_EQ(worker.Result().how, end.how);
     EXPECT_EQ(Reports::Told(worker.Result()), told);
-    return {told, reports.progress};
+    return {told, end.how, reports.progress};
 }
 
 TEST_F(ArchiveLine, WorkerReadsTheWholeRingInBlocks)
@@ -363,23 +390,41 @@
 {
     ArchImage image(kArchImageSize, 0x55);
     // After the third block's report the answer to block 3 comes one byte short, each time it is asked.
-    const ReadReports reports = Read(0, image, [this](int count) {
+    const ReadReports reports = Read(0, image, [this](ArchiveReader &, int count) {
         // The worker waits inside its third report while this runs, so the fault is in place
         // before block 3 is asked for and cannot hit an earlier one.
         if (count == 3)
             sim.Controller().AddFault(CMD_ARCH_BLOCK_RD, Fault{FaultKind::ShortAnswer, 1, 1 + kReadRepeats});
     });
+    EXPECT_EQ(reports.how, How::Failed);
     EXPECT_EQ(reports.told, QStringLiteral("Ошибка чтения блока данных"));
     EXPECT_EQ(reports.progress.size(), 3u); // no progress for the failed block
     // Three good blocks, then the failing one asked once and repeated twice: 3 + 1 + 2 = 6
     // requests.
     EXPECT_EQ(sim.Sent(CMD_ARCH_BLOCK_RD).size(), 3u + 1 + kReadRepeats);
 
-    const Bytes ring = SimRing(0);
     // Three blocks of 128 bytes are 384. The short answer must leave nothing behind, not even the
     // bytes that did arrive.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 384, ring.begin()));
-    EXPECT_TRUE(std::all_of(image.begin() + 384, image.end(), [](std::uint8_t b) { return b == 0x55; }));
+    ExpectFirstBlocksOnly(image, 0, 3);
+}
+
+// The last block is 116 bytes, so an answer of 117 still fits the 128-byte answer buffer. Only the test
+// of its length can refuse it, and it is told as a wrong answer and not as a damaged one.
+TEST_F(ArchiveLine, LastBlockIsHeldToItsOwnLength)
+{
+    for (const FaultKind fault : {FaultKind::ShortAnswer, FaultKind::LongAnswer}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ArchImage image(kArchImageSize, 0x55);
+        const ReadReports reports = Read(0, image, [&](ArchiveReader &, int count) {
+            // All blocks but the last have arrived.
+            if (count == kArchBlockCount - 1)
+                sim.Controller().AddFault(CMD_ARCH_BLOCK_RD, Fault{fault, 1, 1 + kReadRepeats});
+        });
+        EXPECT_EQ(reports.how, How::Failed);
+        EXPECT_EQ(reports.told, Q("Ошибка чтения блока данных"));
+        EXPECT_EQ(reports.progress.size(), static_cast<std::size_t>(kArchBlockCount - 1));
+        ExpectFirstBlocksOnly(image, 0, kArchBlockCount - 1);
+    }
 }
 
 // Each kind of fault has to reach the engineer with its own text: silence, a damaged answer and a
@@ -404,6 +449,7 @@
         sim.Controller().AddFault(CMD_ARCH_BLOCK_RD, Fault{c.fault, 0, 1 + kReadRepeats});
         ArchImage image(kArchImageSize, 0x55);
         const ReadReports reports = Read(2, image);
+        EXPECT_EQ(reports.how, How::Failed) << static_cast<int>(c.fault);
         EXPECT_EQ(reports.told, QString::fromUtf8(c.told)) << static_cast<int>(c.fault);
         // The first block already fails, so there is no progress report and the image keeps its
         // filler.
@@ -453,4 +499,57 @@
     EXPECT_EQ(header.startIndex, SimHeader(1).startIndex);
 }
 
+// A cancelled read, unlike a stopped one, is reported, and the blocks before the cancel are kept.
+TEST_F(ArchiveLine, CancelledReadIsReportedAndKeepsItsBlocks)
+{
+    ArchImage image(kArchImageSize, 0x55);
+    const ReadReports reports = Read(0, image, [](ArchiveReader &worker, int count) {
+        if (count == 3)
+            worker.Cancel();
+    });
+    EXPECT_EQ(reports.how, How::Cancelled);
+    EXPECT_EQ(reports.progress.size(), 3u);
+    // Three blocks had arrived at the cancel; at most one more may go out before the worker sees it.
+    const std::size_t blocks = sim.Sent(CMD_ARCH_BLOCK_RD).size();
+    EXPECT_GE(blocks, 3u);
+    EXPECT_LE(blocks, 4u);
+    ExpectFirstBlocksOnly(image, 0, blocks);
+
+    // The cancel ends with its worker: a new one reads the whole ring into the same image.
+    const ReadReports again = Read(0, image);
+    EXPECT_EQ(again.how, How::Done);
+    EXPECT_EQ(again.told, QString());
+    EXPECT_EQ(image, SimRing(0));
+}
+
+// A cancel that comes while a block is on the line lets the block arrive and starts no other.
+TEST_F(ArchiveLine, CancelDuringABlockLetsItArrive)
+{
+    ArchImage image(kArchImageSize, 0x55);
+    ArchiveReader worker(TestLine(), 0, image);
+    Reports reports(worker);
+    // The fourth answer is held back, which leaves the time to cancel between request and answer.
+    reports.onProgress = [this](int count) {
+        if (count == 3)
+            sim.Controller().AddFault(CMD_ARCH_BLOCK_RD, Fault{FaultKind::Delay, 100, 1});
+    };
+    worker.start();
+    // EXPECT and not ASSERT, so that the worker is cancelled and waited for in any case.
+    EXPECT_TRUE(WaitFor([&] { return sim.Sent(CMD_ARCH_BLOCK_RD).size() >= 4; }));
+    const std::size_t asked = sim.Sent(CMD_ARCH_BLOCK_RD).size();
+    worker.Cancel();
+    EXPECT_TRUE(WaitFor([&] { return !reports.completed.empty(); }));
+    EXPECT_TRUE(worker.wait(5000));
+    ASSERT_EQ(reports.completed.size(), 1u);
+    EXPECT_EQ(reports.completed.front().how, How::Cancelled);
+    EXPECT_EQ(worker.Result().how, How::Cancelled);
+    EXPECT_EQ(sim.Sent(CMD_ARCH_BLOCK_RD).size(), asked);
+    ExpectFirstBlocksOnly(image, 0, asked);
+
+    // The held answer was taken off the line: the header exchange gets its own.
+    ArchHeader header;
+    EXPECT_TRUE(ReadArchHeader(TestLine(), 0, header).ok);
+    EXPECT_EQ(header.startIndex, SimHeader(0).startIndex);
+}
+
 } // namespace
